Status bar messages leave no trace. Once a message has expired or a newer one has taken its place, nobody can tell what it said or whether the user had the full display time to read it. Please provide opt-in debug output that records when a message is shown, replaced early or expired, with its text and the time left. Normal runs must stay silent, and the bar must behave as before.

`show_text` removes the old message, pushes the new text and starts the countdown if asked to, and none of this is reported. Two different endings therefore look the same afterwards: a message that ran its full time and one that a second message pushed out after a moment. The second case matters when someone says they never saw a message, because a new message always replaces the old one. The information exists at that point, since `seconds_left_` still holds the old countdown, but the restart overwrites it.

I trace at the points where a message's state changes, not in the timer's callback. `countdown_step` is also called directly by tests, so a trace in the callback would miss those calls, and a line per tick would bury the useful ones. One small helper keeps the format uniform. It calls `g_log` at debug level with an explicit domain, so I neither depend on nor redefine a `G_LOG_DOMAIN` that the build may set. GLib's default handler drops debug lines unless `G_MESSAGES_DEBUG` names the domain. That matters because the text may quote something private, and a warning level would print it in every run.

Suppose "The content has been saved" is shown and "second" arrives after three countdown steps. Today the bar switches to "second" and nothing is recorded. With the trace enabled, the first message gives `shown, 10 of 10 seconds left`, followed by its text. The second call gives `replaced early, 7 of 10 seconds left` with the first text, and then a `shown` line for "second". If "second" is left alone, its last step gives `expired, 0 of 10 seconds left`. The old text has to be read through `this->text()` before `remove_message` runs, because the parameter hides the method's name and the label changes with the removal.

Some cases need care. At expiry `show_text("", false)` runs while `timer_` may still be set, because inside the callback the source ends through its return value. Testing `countdown && timer_` keeps that blanking from being reported as an early replacement. The empty text stays on the stack with a message id, but no timer runs then, so the next message does not report it as replaced either. If `remove_message` is called from outside, the countdown keeps running, and its end is traced as `removed before its time` with an empty text. An extra manual step takes `seconds_left_` below 0, so I test for exactly 0 and such a step adds no line.

The order of GTK calls, the countdown and the return values stay the same, so existing checks on `text()` and `countdown_step()` should hold. A new test can install a handler for the domain with `g_log_set_handler` and pin down three sequences: shown then expired, shown then replaced with 7 seconds left, and a manual step on an already blank bar that logs nothing.

@@ -27,14 +27,31 @@
     show_text(text, true);
 }
 
+namespace {
+
+// Traces what becomes of a message. The text may quote something private, so this stays at debug
+// level: GLib prints it only when G_MESSAGES_DEBUG names the domain "statusbar" (or is "all").
+void trace_message(const char* event, const std::string& text, int seconds_left) {
+    g_log("statusbar", G_LOG_LEVEL_DEBUG, "%s, %d of %d seconds left: \"%s\"", event,
+          seconds_left, Statusbar::kDisplayTime, text.c_str());
+}
+
+}  // namespace
+
 void Statusbar::show_text(const std::string& text, bool countdown) {
     // Taking the old message off first keeps at most one of ours on the GTK status bar's stack.
     if (message_id_) {
+        // With its timer still running, the old message is cut short by the new one. The blanking
+        // at the end of a countdown is no such case; countdown_step traces that itself.
+        if (countdown && timer_) {
+            trace_message("replaced early", this->text(), seconds_left_);
+        }
         remove_message();
     }
     message_id_ = gtk_statusbar_push(statusbar_, context_id_, text.c_str());
     if (countdown) {
         start_countdown();
+        trace_message("shown", text, seconds_left_);
     }
 }
 
@@ -103,6 +120,10 @@
     if (!in_timer_) {
         stop_countdown();
     }
+    // Below 0 this is a further step by hand after the end, which has nothing to report.
+    if (seconds_left_ == 0) {
+        trace_message(message_id_ ? "expired" : "removed before its time", text(), seconds_left_);
+    }
     // Without a countdown, or blanking the bar would start the next one.
     show_text("", false);
     return false;
